A join's search results should treat missing input as "no positions". Today merge() keeps an entry for a record whose set is empty, and one for a null record. searchRecords_worker dereferences a null index, does not notice an index that has lost its table, and looks up null or detached contents as if they had a key. separateUpdates_worker needs a `present` even when nothing stays.

Wanted: such records get no entry, a search without an index or table finds nothing, and a null `present` leaves all ranges as they are. Merging only empty results should reserve no room. Results for complete input stay the same.

RecordsRanges is meant to say which positions concern which record. An entry with an empty set says nothing, yet merge() creates one: it looks up the place, finds the record new, and inserts the record and its empty set into the two lists. After that isEmpty() is false and records() contains a row for which there is nothing to do. Both workers know this is unwanted, because each tests for emptiness before it calls merge(). The rule therefore lives in the callers and not in the class that should guarantee it.

A null record is a similar case. It compares like any other address, so merge() files it under an entry of its own. Several null records in one chunk would even collapse into a single entry with the union of their ranges, although they stand for no row at all. A null Record is a legitimate value in this program, for instance when memory runs out while a row is made, so I prefer to ignore it here instead of trusting that nobody passes one.

I put both conditions at the top of merge(). The alternative is to keep the tests in the workers and add more of them to the merger and to any other caller, but then the next caller can forget one. With the check in merge(), every entry has at least one position, and an empty answer from find() always means that there is no entry. I note that above find(), because it follows from merge() and is not obvious from the body of find(). A record that is already there is unaffected by an empty set, as it is today, because the loop over the incoming ranges has nothing to add.

Take a new record A and an empty set. Under the present lines, rows becomes [A] and positions becomes a list with one empty set, so records().size() is 1. Under the new lines, merge() returns before the lookup and both lists stay empty. With the set [2,6) instead, both versions insert A with [2,6).

The search worker has a more serious gap. It builds its KeyProbe from index->table() straight away, so a null index is dereferenced before the first record is looked at. KeyLookup::index() is documented to return null once the table or its master index is gone, so this value has a real source. The join may well check it before it starts a search, which still has to be confirmed, but the worker can answer the question itself: where there is no index there are no matching rows. An index whose table() is null gets the same answer, since there is no table to probe either. I return the empty result in both cases before the probe is made.

The contents need a check of their own. A detached record has no table and its cells read NULL, and the same holds for a null record. Handing one to probe.run() asks for a key made of NULLs, and since NULL equals NULL in a join's key comparison, rows whose key cells are NULL would probably be reported as matches. That would be a wrong answer and not merely a wasted search. Testing contentsBegin->table() covers both kinds, because it is null for each of them. In the same condition I skip a null record, which merge() would ignore anyway, so that no search is spent on it.

Once merge() ignores empty sets, the worker's own test for an empty run is redundant. addRange() does nothing when its first argument is not below its second, so an empty run leaves the set empty and merge() drops it. The present test compares run.begin and run.end for equality only, so a run with begin above end would slip through and leave an entry without positions. The new form handles that as well, without another condition. The cost for a record with no match is one empty RangeSet and a call that returns at once.

In separateUpdates_worker, `present` holds the positions that must be cut out. If nothing stays, a null pointer is a natural way to say so, but today present->find() is called on it for the first record. I decide once before the loop whether there is anything to cut. If `present` is null or has no records, the set of positions that stay is empty and the cutting loop does not run. For a record with [2,6) and a null `present`, the present lines dereference null, while the new ones give the record with [2,6). With a `present` that holds [3,4) for it, both give [2,3) and [4,6). A record that has nothing left is now dropped by merge() instead of by the worker's own test.

The merger follows from this. ConcurrentExec merges the chunks' results with it, and when a search has no index every chunk is now empty. The present code would still reserve room for `count` records in a result that stays empty. I skip leading empty chunks and return before the reservation when none is left. The order of merging does not change, because an empty chunk contributes nothing wherever it stands.

I considered asserting on these inputs instead. An assertion suits a caller's mistake, but a table that is gone and a row that has become detached are states the program allows, and a release build would still crash or return wrong positions. I leave `columns` alone: a search without a key mapping has no obvious meaning, so I do not invent one here.

Tests should pin down that merging an empty set or a null record leaves isEmpty() true, and that an empty set does not disturb an existing entry. They should also check that a null index gives an empty result, that a null content finds nothing even when the index has a row with a NULL key, and that a null `present` returns the ranges uncut. A merger given only empty parts should return an empty value. Its skipped reservation cannot be observed through records() or ranges() in a useful way, so I would not test that.

@@ -15,8 +15,12 @@
     return int(std::lower_bound(rows.cbegin(), rows.cend(), record) - rows.cbegin());
 }
 
+// Does nothing for a null record, which stands for no row, and for an empty set, which names no
+// position. So every entry has at least one position, and callers need not test for that.
 void RecordsRanges::merge(const Record& record, const RangeSet<int>& ranges)
 {
+    if (record.isNull() || ranges.isEmpty())
+        return;
     const int place = lowerBound(record);
     // When the record is new, it and its ranges are inserted at the same place in both lists,
     // which keeps them parallel and sorted. When it is already there, only its held set grows.
@@ -31,6 +35,8 @@
         held.addRange(ranges.begin(i), ranges.end(i));
 }
 
+// An empty answer always means that the record has no entry, because merge() keeps no entry
+// without positions.
 RangeSet<int> RecordsRanges::find(const Record& record) const
 {
     const int place = lowerBound(record);
@@ -53,6 +59,12 @@
     // Chunks are merged in the order given. A record that appears in several chunks ends up once,
     // with the union of its ranges.
     RecordsRanges merged;
+    // Leading chunks without records are passed over. When all chunks are like that, as after a
+    // search without an index, the result stays empty and no room is reserved for it.
+    while (first != last && first->isEmpty())
+        ++first;
+    if (first == last)
+        return merged;
     merged.reserve(count);
     for (; first != last; ++first)
         for (int i = 0; i < first->records().size(); ++i)
@@ -67,15 +79,22 @@
                                    const IndexSort* index, const QVector<Col>* columns)
 {
     RecordsRanges found;
+    // KeyLookup::index() is null once the searched table or its master index is gone. Without an
+    // index, or with one that has lost its table, there are no rows that could match.
+    if (!index || !index->table())
+        return found;
     LiveTable::KeyProbe probe(index->table(), *columns);
     // Records and contents are paired by position, and the loop stops at the end of the shorter
     // list.
     for (; recordsBegin != recordsEnd && contentsBegin != contentsEnd;
          ++recordsBegin, ++contentsBegin) {
+        // A null or detached content has no table, and its cells read NULL. That must not pass for
+        // a key of NULLs, so nothing is searched for it. A null record could get no entry anyway.
+        if (recordsBegin->isNull() || !contentsBegin->table())
+            continue;
         const LiveTable::KeyRun run = probe.run(index, *contentsBegin);
-        // An empty run means no index row has this key, so the record gets no entry.
-        if (run.begin == run.end)
-            continue;
+        // An empty run means no index row has this key. addRange() then adds nothing, and merge()
+        // makes no entry for the empty set.
         RangeSet<int> positions;
         positions.addRange(run.begin, run.end);
         found.merge(*recordsBegin, positions);
@@ -90,16 +109,19 @@
                                      const RecordsRanges* present)
 {
     RecordsRanges separated;
+    // `present` may be null when no record stays anywhere. Then, and when it holds no records,
+    // there is nothing to cut out and each record keeps all its ranges.
+    const bool isAnyPresent = present && !present->isEmpty();
     for (; recordsBegin != recordsEnd && rangesBegin != rangesEnd; ++recordsBegin, ++rangesBegin) {
         // This starts from a copy of the record's ranges and cuts out those `present` holds for
         // it. A record absent from `present` gets an empty set from find(), so it keeps all its
         // ranges. For example, [2,6) less [3,4) leaves [2,3) and [4,6).
         RangeSet<int> left = *rangesBegin;
-        const RangeSet<int> stays = present->find(*recordsBegin);
+        const RangeSet<int> stays = isAnyPresent ? present->find(*recordsBegin) : RangeSet<int>();
         for (int i = 0; i < stays.rangeCount(); ++i)
             left.remove(stays.begin(i), stays.end(i));
-        if (!left.isEmpty())
-            separated.merge(*recordsBegin, left);
+        // A record with no ranges left gets no entry: merge() ignores the empty set.
+        separated.merge(*recordsBegin, left);
     }
     return separated;
 }
